The sign-in's login function mixes its sequence of steps with the details of reading the browser redirect: picking fields out of the query, wording an OAuth refusal and rejecting a missing code. That makes the main flow harder to follow and the redirect rules harder to check. Separate the redirect reading from the flow and drop its repeated key handling, with the same codes accepted and the same error messages.

Once login has the raw query of the redirect, it declares three optionals, code, error and errorDescription, and fills them in one loop over formDecodeQuery. Each of the three branches repeats the same pattern: compare the key, check that the optional is still empty, assign the value. After the loop come the refusal message and the check for a missing or empty code, and only then the form for the token exchange. The error and errorDescription optionals stay in scope for the rest of login although they matter only for that refusal, and code remains an optional that has to be dereferenced in the form even though it is known to be set by then.

What the token exchange needs from the redirect is one non-empty string, or a StateError. I therefore put that contract into a helper, authorizationCodeFrom, in the anonymous namespace beside replyText, which does a similar job for fields of the token reply. Inside it, a small lambda returns the first value for a key, so the first-occurrence rule is written once instead of three times. I could replace only the loop and leave the checks in login, but then the flow would still carry the refusal wording and the two error optionals. I also leave the " - " joining in the helper as it is: sharing it with other error texts would probably need more adapting than the one line is worth.

The order of the checks matters. The error is looked up first, so a redirect with both an error and a code still fails. For error=access_denied&error_description=denied&code=x, both the present lines and the new ones throw "OAuth error: access_denied - denied". An error key with an empty value also still counts as an error, because the test is whether the optional holds a value and not whether the text is empty.

Repeated and empty codes need the same care. With code=a&code=b, the present loop keeps "a" because the second assignment is skipped, and the lambda returns "a" because it stops at the first match. With code=&code=b, both forms settle on the empty first value and throw "OAuth did not return an authorization code.", so the lambda must not skip empty values. The query is now scanned up to two times instead of once, which is irrelevant for a handful of fields.

The helper throws from within login's coroutine body, so the StateError reaches whoever awaits login as before, including the auth controller. No signature in the header changes. Tests should go through login and pin down the refusal with and without a description, an error that arrives together with a code, a repeated code, and an empty or absent code.

@@ -82,6 +82,29 @@
   return message + messageTextFromBody(bodyText(response.body).value_or(QStringLiteral("unknown_error")));
 }
 
+// The authorization code in the redirect's raw query. A refusal or a missing code is a StateError.
+QString authorizationCodeFrom(const QByteArray& rawQuery) {
+  const FormFields fields = formDecodeQuery(rawQuery);
+  // Only the first occurrence of a key counts, so "code=a&code=b" yields "a".
+  const auto firstValue = [&fields](QLatin1String key) -> std::optional<QString> {
+    for (const auto& [name, value] : fields) {
+      if (name == key) return value;
+    }
+    return std::nullopt;
+  };
+  // Error is checked before code, so a redirect carrying both an error and a code fails.
+  if (const auto error = firstValue(QLatin1String("error"))) {
+    QString message = QStringLiteral("OAuth error: ") + *error;
+    const auto description = firstValue(QLatin1String("error_description"));
+    if (description) message += QStringLiteral(" - ") + *description;
+    throw StateError(message);
+  }
+  // An empty value such as "code=" is rejected just like a missing code.
+  const auto code = firstValue(QLatin1String("code"));
+  if (!code || code->isEmpty()) throw StateError(QStringLiteral("OAuth did not return an authorization code."));
+  return *code;
+}
+
 // Text or absent; any other kind is a type error naming the field only.
 std::optional<QString> replyText(const Json& reply, const char* key) {
   auto it = reply.find(key);
@@ -180,27 +203,13 @@
     rawQuery = *pending->rawQuery();  // exactly as received
   }
 
-  std::optional<QString> code, error, errorDescription;
-  for (const auto& [key, value] : formDecodeQuery(rawQuery)) {
-    // Only the first occurrence of each key is kept, so "code=a&code=b" yields "a".
-    if (key == QLatin1String("code") && !code) code = value;
-    else if (key == QLatin1String("error") && !error) error = value;
-    else if (key == QLatin1String("error_description") && !errorDescription) errorDescription = value;
-  }
-  // Error is checked before code, so a redirect carrying both an error and a code fails.
-  if (error) {
-    QString message = QStringLiteral("OAuth error: ") + *error;
-    if (errorDescription) message += QStringLiteral(" - ") + *errorDescription;
-    throw StateError(message);
-  }
-  // An empty value such as "code=" is rejected just like a missing code.
-  if (!code || code->isEmpty()) throw StateError(QStringLiteral("OAuth did not return an authorization code."));
+  const QString code = authorizationCodeFrom(rawQuery);
 
   // The verifier goes only here, while its challenge went in the authorize URL. The login host
   // matches the two.
   const FormFields form{
       {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-      {QStringLiteral("code"), *code},
+      {QStringLiteral("code"), code},
       {QStringLiteral("client_id"), clientId},
       {QStringLiteral("redirect_uri"), redirectUri},
       {QStringLiteral("code_verifier"), pkce.codeVerifier},
